The listing of names that the extract tests compare against can silently come out short. Subdirectories are skipped on file systems that do not report entry types, and a directory that exists but cannot be read looks empty, so a check that no file was left behind can pass for the wrong reason. The listing should be complete, or the test should fail. A directory that does not exist should still count as empty.

NamesBelow has two ways of returning less than what is on disk. It descends only where `e->d_type == DT_DIR`, but readdir may report `DT_UNKNOWN` for any entry, and some file systems do so for all of them. It also returns an empty vector for every opendir failure, whatever errno says. The loop has a smaller form of the same fault: a null result from readdir ends it, whether the directory is finished or the read failed.

The second case matters most, because it hides failures. A test that expects an empty list after a failed extraction is satisfied by `EACCES` or `EMFILE` just as well as by a clean directory. The first case mostly causes false failures, but it can also hide a leftover file in a subdirectory. Take a directory `out` holding `src`, with `a.txt` inside it, on a file system that reports `DT_UNKNOWN`. The present code returns only `src`, while the new code returns `src` and `src/a.txt`. If `out` exists but its user may not read it, the present code returns an empty list and reports nothing. The new code still returns an empty list, but it also records a failure that carries the path and the text for `EACCES`.

For the type I ask StatOf on every entry instead of falling back to it only for `DT_UNKNOWN`. A fallback would save a few system calls on tiny trees, but its branch would never run on most machines, so a mistake in it would go unnoticed. The lookup must not follow links. The extraction tests probably create links to directories outside the target, and descending through one would list names that do not belong to the tree. An lstat gives the same answer as `DT_DIR` does here, since a symbolic link is not a directory in either.

`ENOENT` has to stay a quiet, empty result. A run that only tests an archive, or one that fails early, may never create its target directory, and an empty list is then the right answer. Any other errno becomes a nonfatal EXPECT failure. A fatal ASSERT does not compile in a function that returns a vector, and the nonfatal form also lets the caller's own comparison report what it sees. For readdir, errno has to be cleared before each call, because the body of the loop makes other calls that may set it. I copy errno into a local before building the message, so that the streaming cannot change the value being reported.

The signature, the form of the names and the final sort stay as they are, so callers need no change. On a file system that reports types, with readable directories, the result is the same as today. The existing comparisons of whole trees already pin the recursion. I add no separate case for the unreadable directory, because root ignores the permission bits and such a case would depend on who runs the tests. The new code needs `<cerrno>` and `<cstring>`.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -40,19 +42,34 @@
     return st;
 }
 
-// Every name below dir, recursively, as "a", "a/b", ...
+// Every name below dir, recursively, as "a", "a/b", ...; none where dir does
+// not exist.  A directory that is there but cannot be read fails the test:
+// its empty list would pass for "nothing was left behind".
 std::vector<std::string> NamesBelow(const std::string &dir, const std::string &prefix = "") {
     std::vector<std::string> names;
     DIR *d = opendir(dir.c_str());
-    if (d == nullptr)
+    if (d == nullptr) {
+        const int error = errno;
+        EXPECT_EQ(error, ENOENT) << dir << ": " << std::strerror(error);
         return names;
-    while (dirent *e = readdir(d)) {
+    }
+    for (;;) {
+        errno = 0; // only errno tells a failed readdir from the end
+        const dirent *e = readdir(d);
+        if (e == nullptr) {
+            const int error = errno;
+            EXPECT_EQ(error, 0) << dir << ": " << std::strerror(error);
+            break;
+        }
         const std::string name = e->d_name;
         if (name == "." || name == "..")
             continue;
         names.push_back(prefix + name);
-        if (e->d_type == DT_DIR)
-            for (const std::string &sub : NamesBelow(dir + "/" + name, prefix + name + "/"))
+        // By StatOf, which follows no link, and not by d_type, which some
+        // file systems leave at DT_UNKNOWN.
+        const std::string path = dir + "/" + name;
+        if (S_ISDIR(StatOf(path).st_mode))
+            for (const std::string &sub : NamesBelow(path, prefix + name + "/"))
                 names.push_back(sub);
     }
     closedir(d);
